The Settings panel screenshot test looks at the Sound tab only in the menu and at the Picture tab only in a paused match. The stretches of screen it examines for the two tabs also overlap, so a focus frame left on the wrong tab could satisfy the check. Cover both tabs in both places, and make the keyboard check tell which of the two tabs holds the frame.

The cases table has two rows. The "menu" row presses Right after opening the panel and examines the column from 0.30 to 0.54, which is the Sound tab. The "pause" row stops after Enter and examines 0.12 to 0.38, which is the Picture tab. So nothing looks at the Picture tab when the panel opens from the menu, and nothing checks that Right moves the focus in a paused match. A fault in either place alone gets past this test.

The second weakness is in the columns themselves. They share the stretch from 0.30 to 0.38, and the keyboard branch only asks for more than 600 focus-coloured pixels in the expected column. Suppose Right stops working in the menu and the frame stays round the Picture tab, with 2500 pixels in total and 700 of them between 0.30 and 0.38. The present check counts 700 in the Sound column, finds that 700 is above 600, and passes although the focus never moved.

I want to compare the two columns instead of moving their bounds. Narrowing them until they no longer overlap would need exact tab edges, which these lines do not give, and it could cut off part of a real frame. Raising 600 would only be a guess at the frame's thickness. With a comparison, the stuck frame gives 700 in the Sound column against 2500 in the Picture column, so the test fails. A frame correctly round the Sound tab might give 2500 there and 400 in the Picture column, and that passes both checks. The comparison does not prove that there is exactly one frame, because a second frame would add to both counts. It does settle which of the two columns holds more of the frame colour, and that is the question here.

To express this, each row has to know both the focused tab and the other one. A small local Tab struct with a name and its left and right bounds lets the four rows share the two pairs of numbers, and it gives the new failure message a tab name to print. I keep the row names "menu" and "pause", since they go into the screenshot names and somebody may look for those files. The new rows are "menu-picture" and "pause-sound", and their key lists are the existing ones with Right left out or added. The existing rows already rely on each of those steps, so the new ones should reach the same panel.

The 600 threshold and the pointer expectation of 0 stay as they are. The pointer branch now also applies to the new rows, so the Picture column in the menu and the Sound column in the pause must be free of the focus colour too. I expect that to hold, because it is probably the same panel in both scenes, but it is worth confirming on the first run. The price is twice as many rows, and so probably about twice the running time for this test.

@@ -29,16 +29,28 @@
 class SettingsPanelShots : public Program {};
 
 TEST_F(SettingsPanelShots, ReachedByKeyboardThePanelShowsWhereTheFocusIs) {
+  // A tab and its column, fractions of the width. The two columns overlap, so
+  // a count in one can include part of a frame round the other tab.
+  struct Tab {
+    const char* name;
+    double left, right;
+  };
+  const Tab picture = {"Picture", 0.12, 0.38};
+  const Tab sound = {"Sound", 0.30, 0.54};
   const struct {
     const char* name;
     const char* scene;
     std::vector<const char*> keys;
-    double tabLeft, tabRight;  // the focused tab's column, fractions of the width
+    Tab focused, other;
   } cases[] = {
-      // Play, down to Settings, open, right to the Sound tab.
-      {"menu", "Menu", {"Down", "Down", "Enter", "Right"}, 0.30, 0.54},
+      // Play, down to Settings, open: the Picture tab.
+      {"menu-picture", "Menu", {"Down", "Down", "Enter"}, picture, sound},
+      // The same, then right to the Sound tab.
+      {"menu", "Menu", {"Down", "Down", "Enter", "Right"}, sound, picture},
       // Pause, Resume, down three to Settings, open: the Picture tab.
-      {"pause", "Game", {"Escape", "Down", "Down", "Down", "Down", "Enter"}, 0.12, 0.38},
+      {"pause", "Game", {"Escape", "Down", "Down", "Down", "Down", "Enter"}, picture, sound},
+      // The same, then right to the Sound tab.
+      {"pause-sound", "Game", {"Escape", "Down", "Down", "Down", "Down", "Enter", "Right"}, sound, picture},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +80,13 @@
       const Image image = screen_test::LoadPng(file);
       ASSERT_FALSE(image.empty());
       EXPECT_GT(image.BrightPixels(0.35, 0.03, 0.65, 0.14, 200), 400) << shot << ": the Settings title";
-      const int focus = FocusPixels(image, c.tabLeft, 0.10, c.tabRight, 0.26);
+      const int focus = FocusPixels(image, c.focused.left, 0.10, c.focused.right, 0.26);
       if (byKeyboard) {
         EXPECT_GT(focus, 600) << shot << ": the frame round the focused tab";
+        // More of the frame here than in the other column: it is not the other tab's.
+        const int elsewhere = FocusPixels(image, c.other.left, 0.10, c.other.right, 0.26);
+        EXPECT_GT(focus, elsewhere) << shot << ": the frame is round the " << c.focused.name
+                                    << " tab, not the " << c.other.name << " tab";
       } else {
         EXPECT_EQ(focus, 0) << shot << ": no frame for a pointer player";
       }
